Clearing CustomFont on a skinned edit leaves the old custom colour in the font, while clearing CustomColor brings the section's background back at once. The edit then shows a mixture until some later message recolours it. Clearing CustomFont on a skinned edit that has finished loading should restore the section's font colour straight away, without touching the background. The rules for an edit's colours are also spelled out separately for custom flags, loading, repaint and skin removal, which is how the two flags drifted apart. Please bring them together, leaving the other results as they are.

An edit-like control carries its skin colours in two ordinary control properties, Color and the Color of its Font. The skin code therefore has to write those properties whenever the section or a custom flag changes. CustomColor and CustomFont are the two opt-outs, one for each property, and I expect them to behave as a pair. In the present code they do not.

SetCustomColor stores the flag, and then, for a skinned edit that is not in csLoading, it calls ApplyEditColors(true) and Invalidate. SetCustomFont stores the flag and calls Invalidate, and that is all. Invalidating can only redraw the edit with the font it already has. Since nothing on this path writes the font colour, a cleared CustomFont has no effect on the text until something else recolours the edit, such as an AC_REPAINT.

Take an edit whose section has Color 0xFFFFFF and FontColor[0] 0x000000, with CustomFont true and a red font, 0x0000FF. Calling SetCustomFont(false) today leaves the font at 0x0000FF although the flag now says that the skin decides. With the new lines the flag is false when SetEditFontColor runs, 0x0000FF differs from 0x000000, and the font becomes 0x000000 before Invalidate is called. The matching call for the background, SetCustomColor(false), already gives 0xFFFFFF today and still does.

The cause is the way the rule is spread out. ApplyEditColors has one version with a comparison. The AC_REPAINT branch has a second version, which writes the same two section colours without comparing. The AC_REMOVESKIN branch has a third, with clWindow and clWindowText. The test for a skinned edit that is not loading is written out in both SetCustomColor and Loaded. With so many copies it is easy for one setter to miss its share, so I want to fix the gap and the duplication together.

The smallest fix would be to call ApplyEditColors(true) from SetCustomFont, exactly as SetCustomColor does. I decide against it because ApplyEditColors handles both properties. Suppose a program sets a background and a font colour on an edit, then calls SetCustomFont(true), and only after that SetCustomColor(true). At the first call CustomColor is still false, so ApplyEditColors would overwrite the new background with the section's colour, and the second call would then protect the wrong value. Today that order works, and it has to go on working.

For that reason the two properties get a writer each. SetEditBack respects CustomColor, and SetEditFontColor respects CustomFont. SetEditColors calls one after the other, background first, which is the order that the three present versions use. SetCustomFont needs only the font writer, so it cannot disturb the background in either direction. When the flag is being set to true, the writer sees CustomFont and leaves the font alone, so the setter needs no extra test of Value.

I leave SetCustomColor asymmetric on purpose. It goes through ApplyEditColors, so it also puts back a font colour that was changed without CustomFont. That is existing behaviour that some caller may rest on, and nothing about the problem requires it to change. Only its condition is replaced, by a helper that makes the same three checks.

The colours themselves come from a small structure, TEditColors, whose defaults are clWindow and clWindowText. EditColorsOf fills it from a section when there is one and otherwise returns the defaults. Removing the skin then becomes the case of an edit without a section, and the branch for AC_REMOVESKIN no longer needs its own pair of assignments. I set the fields by assignment instead of using a conditional expression with two braced values, because the default case then reads directly from the structure.

The Compare argument has to survive. ApplyEditColors uses it to skip a property that already has the right value, while the two message branches write without looking. An unconditional SetColor may well notify the control even if the value is equal, and I would have to check the framework before relying on the opposite. So the message branches pass false and the flag setters and Loaded work with true, as SetCustomColor and Loaded do now.

The conditions differ between the callers as well, and I keep those differences. AC_REPAINT asks for an edit and for Skinned, but it does not look at csLoading. AC_REMOVESKIN asks only for an edit, which it must, because SkinIndex has just been set to -1 and Skinned would be false. EditFollowsSection therefore serves only the two setters and Loaded, while the message branches use EditOwner directly. In the repaint branch Skinned already implies a valid SkinIndex, so Section returns an entry there and the defaults cannot slip in.

A second example shows that skin removal is unaffected. Take an edit with CustomColor true, Color 0x00FFFF, CustomFont false and font colour 0x000000. Today AC_REMOVESKIN skips the background and sets the font to clWindowText. Under the new lines SetEditBack returns without writing because CustomColor is set, and SetEditFontColor writes clWindowText with Compare false. The result is Color 0x00FFFF and font clWindowText in both cases.

Some edge cases follow from the shared condition. While the edit is loading, SetCustomFont only stores the flag, and Loaded applies the colours afterwards from the resolved section. For an owner that is not an edit, EditOwner returns null, so SetCustomFont does what it does today. That matters because the font dialog calls SetCustomFont(true) on a panel. A null owner is covered by the same test, since a dynamic_cast of a null pointer gives null.

Two pieces of tidying come with this. The local variable owner in CommonMessage probably has no other use once both branches go through the helpers, so I drop it to avoid an unused-variable warning. ApplyEditColors stays as a member with its signature, because the class declares it and both SetCustomColor and Loaded call it. Its body shrinks to the check for a section and an owner, followed by SetEditColors. No declaration outside this code has to change.

A test should put an edit under a loaded skin, set CustomFont, give the font a colour that the section does not use, clear the flag and expect FontColor[0] immediately, with no message sent in between. A second check should change the background without CustomColor, toggle CustomFont both ways and expect the background to be unchanged. I would also pin AC_REPAINT and AC_REMOVESKIN for the four combinations of the two flags, since those branches are rewritten and their results must not move. Finally, a panel whose CustomFont is cleared should keep its font colour.

@@ -65,6 +65,67 @@
 const TsGeneralData* Section(const TsCommonData* SkinData)
 {
     return IsValidSkinIndex(SkinData->SkinIndex) ? &gd[static_cast<std::size_t>(SkinData->SkinIndex)] : nullptr;
+}
+
+// The two colours that the skin gives an edit: its Color and the Color of its Font. The defaults
+// are those of an edit without a skin.
+struct TEditColors {
+    TColor Back = clWindow;
+    TColor Text = clWindowText;
+};
+
+// The edit colours of a section: its Color and its first FontColor entry. A null section gives the
+// defaults.
+TEditColors EditColorsOf(const TsGeneralData* g)
+{
+    TEditColors colors;
+    if (g) {
+        colors.Back = g->Color;
+        colors.Text = g->FontColor[0];
+    }
+    return colors;
+}
+
+// The owner when it is an edit, else null.
+TControl* EditOwner(const TsCommonData* SkinData)
+{
+    return dynamic_cast<TCustomEdit*>(SkinData->FOwnerControl);
+}
+
+// Whether a changed custom flag or the end of loading recolours the owner now: it is a skinned edit
+// and not loading.
+bool EditFollowsSection(const TsCommonData* SkinData)
+{
+    const TControl* edit = EditOwner(SkinData);
+    return edit && SkinData->Skinned() && !edit->ComponentState().Contains(csLoading);
+}
+
+// The background of the owner, which must exist, unless CustomColor keeps its own. With Compare, a
+// colour that is already equal is not set again.
+void SetEditBack(TsCommonData* SkinData, TColor Value, bool Compare)
+{
+    if (SkinData->CustomColor)
+        return;
+    TControl* owner = SkinData->FOwnerControl;
+    if (!Compare || owner->Color() != Value)
+        owner->SetColor(Value);
+}
+
+// The same for the font colour, which CustomFont keeps.
+void SetEditFontColor(TsCommonData* SkinData, TColor Value, bool Compare)
+{
+    if (SkinData->CustomFont)
+        return;
+    TFont* font = SkinData->FOwnerControl->Font();
+    if (!Compare || font->Color() != Value)
+        font->SetColor(Value);
+}
+
+// Both colours, the background first; each custom flag protects its own colour only.
+void SetEditColors(TsCommonData* SkinData, const TEditColors& Colors, bool Compare)
+{
+    SetEditBack(SkinData, Colors.Back, Compare);
+    SetEditFontColor(SkinData, Colors.Text, Compare);
 }
 
 TWinControl* OwnerParent(const TsCommonData* SkinData)
@@ -232,6 +293,11 @@
     if (Value == CustomFont)
         return;
     CustomFont = Value;
+    // Once the flag is cleared, a skinned edit gets the section's font colour back at once; once it
+    // is set, the font keeps the colour it has. The background is not touched here, so a colour
+    // given before CustomColor is set survives.
+    if (EditFollowsSection(this))
+        SetEditFontColor(this, EditColorsOf(Section(this)).Text, true);
     Invalidate();
 }
 
@@ -244,8 +310,7 @@
     // flag changes, and Loaded or AC_REPAINT applies it later. Once the flag is set,
     // ApplyEditColors leaves the background alone; once it is cleared, the section colour is
     // restored.
-    if (Skinned() && dynamic_cast<TCustomEdit*>(FOwnerControl) &&
-        !FOwnerControl->ComponentState().Contains(csLoading)) {
+    if (EditFollowsSection(this)) {
         ApplyEditColors(true);
         Invalidate();
     }
@@ -268,16 +333,10 @@
 
 void TsCommonData::ApplyEditColors(bool Compare)
 {
-    const TsGeneralData* g = Section(this);
-    // Does nothing without a section or without a control owner.
-    if (!g || !FOwnerControl)
-        return;
-    // With Compare, a colour that is already equal is not set again. The font colour used is the
-    // section's first FontColor entry.
-    if (!CustomColor && (!Compare || FOwnerControl->Color() != g->Color))
-        FOwnerControl->SetColor(g->Color);
-    if (!CustomFont && (!Compare || FOwnerControl->Font()->Color() != g->FontColor[0]))
-        FOwnerControl->Font()->SetColor(g->FontColor[0]);
+    // Does nothing without a section or without a control owner. That the owner is an edit is for
+    // the caller to check.
+    if (const TsGeneralData* g = Section(this); g && FOwnerControl)
+        SetEditColors(this, EditColorsOf(g), Compare);
 }
 
 void TsCommonData::Loaded()
@@ -285,8 +344,7 @@
     // UpdateData binds the section first, so the edit colours below come from the freshly resolved
     // index.
     UpdateData(this);
-    if (Skinned() && dynamic_cast<TCustomEdit*>(FOwnerControl) &&
-        !FOwnerControl->ComponentState().Contains(csLoading))
+    if (EditFollowsSection(this))
         ApplyEditColors(true);
 }
 
@@ -485,7 +543,6 @@
 {
     if (!SkinData || Message.Msg != SM_SKINCMD)
         return false;
-    TControl* owner = SkinData->FOwnerControl;
     // The command is in WParamHi. True is returned only for queries answered in LParam or
     // ParentCenterColor; false lets the caller go on handling the message.
     switch (Message.WParamHi) {
@@ -502,24 +559,16 @@
         SkinData->Updating = true;
         if (SkinData->FCacheBmp)
             SkinData->FCacheBmp->SetSize(0, 0);
-        if (dynamic_cast<TCustomEdit*>(owner)) {
-            if (!SkinData->CustomColor)
-                owner->SetColor(clWindow);
-            if (!SkinData->CustomFont)
-                owner->Font()->SetColor(clWindowText);
-        }
+        if (EditOwner(SkinData))
+            SetEditColors(SkinData, EditColorsOf(nullptr), false);
         return false;
     case AC_REPAINT:
         SkinData->BGChanged = true;
         // Ends the update that new-skin or remove-skin began.
         SkinData->Updating = false;
-        if (const TsGeneralData* g = SkinData->Skinned() ? Section(SkinData) : nullptr;
-            g && dynamic_cast<TCustomEdit*>(owner)) {
-            if (!SkinData->CustomColor)
-                owner->SetColor(g->Color);
-            if (!SkinData->CustomFont)
-                owner->Font()->SetColor(g->FontColor[0]);
-        }
+        // Set without comparing, and also while the edit is loading.
+        if (SkinData->Skinned() && EditOwner(SkinData))
+            SetEditColors(SkinData, EditColorsOf(Section(SkinData)), false);
         return false;
     case AC_GETCACHEINFO:
         // Cleared first, so a control without a cache answers not ready. With a cache, the answer
